The Compare Isotherms chart copes badly with files whose data has gaps or extreme values. A plotted point with a NaN coordinate answers clicks anywhere on the chart, so the user sees a "nan" label or the request to zoom in, even over an empty area or a good point. A very large value cuts the label off and can lose its Y line. When no choice of axes suits every ticked file, the failed redraw can also leave the user's axis choice changed. Clicks should reach only points that have a place on the chart, labels should be complete, and a failed redraw should keep the chosen axes.

Three places in the comparison take for granted that every isotherm file holds complete, moderate numbers. These are the hit test in clickText, the fixed buffer in comparePointText and the way plots hands the axis choice to comparisonPlots. Each works on ordinary data and goes wrong on a file with a gap or a runaway value. The fitted model columns and the water potential are probably the likeliest sources of such numbers, because both are computed rather than read from the instrument.

The hit test is the most visible of the three. clickText converts each point with toScreen and skips it when std::hypot of the pixel difference is greater than radius. Any ordering comparison with NaN is false, so a point whose distance is NaN is not skipped. It is counted in hits and stored in hit, wherever the user clicked.

An example shows the effect. Take one series with x values 0.1 and NaN and y values 0.05 and 0.2, a toScreen that multiplies x by 1000 and y by 100, and a radius of 4. A click at (700, 50) is about 600 pixels away from the good point at (100, 5), so that point is skipped. The NaN point is counted, and the user gets a label with "nan" for X and 0.200000 for Y over an empty part of the chart.

A click exactly on the good point at (100, 5) does no better. The good point and the NaN point both count, hits becomes 2, and the answer is kPointsTooClose. Zooming in cannot help, because the NaN point stays in reach at every scale. One gap in one file therefore makes labels unavailable for every good point in the comparison.

The smallest repair would turn the condition round, so that a point must be at most radius away to count. That already excludes a NaN distance, and I want that form anyway. I also want the rule stated openly: a point with a NaN or infinite coordinate has no place on the chart, so it cannot be clicked. I therefore check the data values before calling toScreen, and check the converted position as well. A transform that turns a finite value into a non-finite pixel position is then covered too.

I considered dropping such points in plots, before they reach the window. That would change the series every consumer of the redraw receives, including point counts and indices, which is a larger decision than the click needs. clickText is also static and works on whatever plots it is given, so it has to be safe by itself. The returned series stay as comparisonPlots makes them.

I move the search over one series into a helper with a small result: the data values of the first hit, and a flag for a second one. Once there is a second hit the answer can only be kPointsTooClose, so the search can stop there instead of converting the remaining points through a std::function. The boundary stays inclusive, so a point exactly at radius still counts. Series whose x and y lengths differ are still read only up to the shorter one.

With the example above, the click at (700, 50) now finds nothing and gives std::nullopt. The click at (100, 5) finds one point and gives 0.100000 and 0.050000 with their unit tags. Two good points within the radius still produce kPointsTooClose. That includes two points with identical data values, because the declared contract counts plotted points and I have no reason to alter it here.

The label has a separate problem. comparePointText writes into a buffer of 160 characters, and snprintf silently cuts whatever does not fit. The %f format writes every digit before the decimal point, so a value of 1e200 takes 208 characters by itself. The present code returns "X: " followed by 156 digits, with no decimal point, no unit and no Y line at all.

A larger buffer would only move the limit, and a switch to %g would change the text of ordinary labels. The format is part of the function's documented behaviour, and the tests compare whole labels, so it must stay exactly as it is. I therefore ask snprintf for the length first, allocate a string of that length plus the terminating zero, and write it with the same format. Keeping the format in one constant ensures that the measuring call and the writing call cannot drift apart.

For 1e200 with the tag aw, and 0.25 with the tag wc, the new label has 229 characters and ends with the complete Y line. For 1.5 and 0.25 with minutes and megapascals, the result is the same text as now. A label of that length is hardly pretty on a chart, but it is true, while a truncated number without its unit is misleading.

The third weakness is in plots. It passes xAxis and yAxis by reference to comparisonPlots, which moves them along the fallback order while some entry lacks a quantity, and which throws when no choice has data for every entry. On success the moved axes are the right outcome, because they describe the chart that is drawn. On failure there is no chart, yet the members may hold names the user never picked. Unticking the offending file and redrawing would then start from those names instead of the user's own.

I copy both names at the start of the redraw and put them back in a catch block that rethrows the same exception. The alternative is to work on local copies and store them after success. I prefer the first way because the members then keep moving during the fallback as they do now, so anything that reads them while the missing-data message is open sees what it sees today. Moving the saved strings back needs no allocation, so the restoration should not fail in its turn. The message still appears once per move, and the caller still receives the exception.

Tests should pin down a NaN in either coordinate with a click far away, a click on a good point beside a NaN point, and a point exactly at the radius. They should also check that a label for 1e200 ends with its whole Y line. For the axes, the useful case is a ticked entry that suits no choice: plots must throw, and xAxis and yAxis must equal what they were before the call. A case in which the fallback succeeds should sit beside it, to show that the moved axes are still kept there.

@@ -3,8 +3,10 @@
  * and click labels. Adding and editing both pass through check, which refuses a duplicate name and
  * loads the file before either list is touched. rows_ and entries_ are parallel: index i in one
  * belongs to index i in the other, so each change to their length must be made to both. A redraw
- * logs the list and plots the ticked entries, and clickText later works on the plots it is given,
- * without using the object.
+ * logs the list and plots the ticked entries; when no choice of axes suits them all it throws and
+ * keeps the axes chosen before. clickText later works on the plots it is given, without using the
+ * object. It passes over points that have no place on the chart, so a gap in one file's data does
+ * not answer clicks meant for other points.
  */
 #include "app/isotherm_comparison.h"
 
@@ -15,8 +17,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-
-#include "chart/point_pick.h"
+#include <utility>
+
+#include "chart/painter.h"
 #include "chart/point_pick.h"
 #include "support/log.h"
 
@@ -38,6 +41,42 @@
     if (e.hasWeights) text += "; weight " + joined(e.weight);
     if (e.cumSeconds) text += "; time (s) " + joined(*e.cumSeconds);
     return text;
+}
+
+// The label of a point: each value with the unit tag of its axis.
+constexpr char kPointFormat[] = "X: %f %s\nY: %f %s";
+
+// What a click finds among the plotted points: the data values of the first point in reach, and
+// whether there is a second one.
+struct ClickHits {
+    std::optional<chart::PointD> first;
+    bool several = false;
+};
+
+// A value can be missing (NaN) or run off to infinity. Such a point has no place on the chart, so
+// it cannot be clicked.
+bool hasPlace(const chart::PointD& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The distance is measured in pixels, and a point exactly at the radius counts as hit.
+bool inReach(const chart::PointD& marker, const chart::PointD& click, double radius) {
+    return hasPlace(marker) && std::hypot(marker.x - click.x, marker.y - click.y) <= radius;
+}
+
+// Adds the points of one series that the click reaches. It keeps their data values, not their
+// pixels, and stops at the second hit, because further ones cannot change the answer.
+void addHits(const ComparisonSeries& series, const chart::PointD& click, double radius,
+             const std::function<chart::PointD(chart::PointD)>& toScreen, ClickHits& hits) {
+    const std::size_t count = std::min(series.x.size(), series.y.size());
+    for (std::size_t k = 0; k < count && !hits.several; ++k) {
+        const chart::PointD user{series.x[k], series.y[k]};
+        if (!hasPlace(user) || !inReach(toScreen(user), click, radius)) continue;
+        if (hits.first)
+            hits.several = true;
+        else
+            hits.first = user;
+    }
 }
 
 }  // namespace
@@ -62,10 +101,17 @@
 
 std::string comparePointText(double x, double y, const std::string& xAxis,
                              const std::string& yAxis) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "X: %f %s\nY: %f %s", x, compareUnitTag(xAxis).c_str(), y,
-                  compareUnitTag(yAxis).c_str());
-    return buf;
+    const std::string xTag = compareUnitTag(xAxis);
+    const std::string yTag = compareUnitTag(yAxis);
+    // %f writes every digit before the decimal point, more than 300 for the largest doubles. The
+    // length is therefore measured first, so that the label is never cut.
+    const int length = std::snprintf(nullptr, 0, kPointFormat, x, xTag.c_str(), y, yTag.c_str());
+    if (length < 0) return "";
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(label.data(), label.size(), kPointFormat, x, xTag.c_str(), y, yTag.c_str());
+    // The last character is the terminating zero of snprintf.
+    label.pop_back();
+    return label;
 }
 
 IsothermComparison::IsothermComparison(Dialogs& dialogs, CalcLog log)
@@ -135,6 +181,9 @@
 }
 
 std::vector<ComparisonPlot> IsothermComparison::plots() {
+    // The user's choice, put back below when the redraw fails.
+    std::string chosenX = xAxis;
+    std::string chosenY = yAxis;
     CalcLog::Lines lines;
     // The log gets every row, ticked or not; the tick only matters for the plots below.
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -145,31 +194,30 @@
     std::vector<std::pair<std::string, const IsothermEntry*>> ticked;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].use) ticked.emplace_back(rows_[i].name, &entries_[i]);
-    return comparisonPlots(ticked, xAxis, yAxis,
-                           [this] { dialogs_.showerror(Words::text("ERR"), kMissingAxisData); });
+    const auto missing = [this] { dialogs_.showerror(Words::text("ERR"), kMissingAxisData); };
+    try {
+        // Moves xAxis and yAxis along their fallback order while an entry lacks a quantity. The
+        // moved axes are kept only when they lead to a chart.
+        return comparisonPlots(ticked, xAxis, yAxis, missing);
+    } catch (...) {
+        xAxis = std::move(chosenX);
+        yAxis = std::move(chosenY);
+        throw;
+    }
 }
 
 std::optional<std::string> IsothermComparison::clickText(
     const std::vector<ComparisonPlot>& plots, chart::PointD screen, double radius,
     const std::function<chart::PointD(chart::PointD)>& toScreen, const std::string& xAxis,
     const std::string& yAxis) {
-    std::optional<chart::PointD> hit;
-    int hits = 0;
+    // One result for all plots, so points of two different files can be too close as well.
+    ClickHits hits;
     for (const auto& p : plots) {
-        for (std::size_t k = 0; k < p.series.x.size() && k < p.series.y.size(); ++k) {
-            const chart::PointD user{p.series.x[k], p.series.y[k]};
-            const chart::PointD s = toScreen(user);
-            // The distance is measured in pixels after toScreen, and a point exactly at the radius
-            // counts as hit. The label is built from the data values kept in hit, not from the
-            // pixels.
-            if (std::hypot(s.x - screen.x, s.y - screen.y) > radius) continue;
-            ++hits;
-            hit = user;
-        }
-    }
-    if (hits == 0) return std::nullopt;
-    if (hits > 1) return std::string(chart::kPointsTooClose);
-    return comparePointText(hit->x, hit->y, xAxis, yAxis);
+        addHits(p.series, screen, radius, toScreen, hits);
+        if (hits.several) return std::string(chart::kPointsTooClose);
+    }
+    if (!hits.first) return std::nullopt;
+    return comparePointText(hits.first->x, hits.first->y, xAxis, yAxis);
 }
 
 }  // namespace hyx::app
